The spooler tests read back the PDF of each job but check little of what the listing says. The piped lp test compares only the start of a record's line, so a wrong amount passes. The plain-text test without the PDF module looks at the heading and the line count, never at the records. The PDF target test compares images only. Make these tests check the text of the pages, amounts included where a line is plain text, and cover a listing that just fills its page or runs one record over in both text routes.

The piped lp test walks the pages of the printed PDF and compares each record's line with `expectedRecordStart(records[next])`, cut to the length of that expected text. The rest of the line is discarded by `substr`. The column line ends in AMOUNT, so the one figure that matters most in a checkbook listing is exactly what this comparison leaves out.

Take the first record of the 120-check year. `generatedYear` gives it the number 1001, the month MAR, the payee PAYEE 001, the comment RENT and the amount 10. The expected start is "1001 MAR PAYEE 001 RENT". If the page showed that text followed by any other amount, or by no amount at all, the present comparison would still succeed.

The test without the PDF module checks even less. For each of its three pages it compares the first line with the heading and counts the lines: 2 plus `ROWS` for the first two pages, and 2 plus 10 for the last. A page whose 55 records were repeated from the page before would pass, and so would one with a wrong column line.

The PDF target test has a different gap. It demands an `imageDifference` below 0.01 between a sheet and the drawn page. The figure is probably a mean over the whole sheet, and most of a sheet is white. Two pages of generated checks differ mainly in digits, so two swapped sheets could probably stay below that limit. The image check is still useful for layout and fonts, so I keep it and add a text comparison beside it.

For the amounts I need an expected value. One way is to format `amountValue()` in the test, but that would repeat the program's number formatting in a second place, and I would have to guess its width and sign conventions. The program already offers a better reference: `BOOKLIST_LPT1` may name an ordinary file, and then the printer's bytes land there. A run with a file as the printer gives the complete lines that the spooler is supposed to receive.

So each text test runs the program once more with a `printer.prn` in its temporary directory. `printedPages` splits those bytes at form feeds and passes each part to `linesOf`, the same normalisation that the PDF text gets. Carriage returns that belong to a line end are removed first, because `linesOf` splits at the newline only. A carriage return elsewhere stays, and it makes that line fail `printable`, which is right, since such a line would not read back from a PDF as plain text.

The part after the last form feed also counts as a page. That matches the comment in the piped test: the extra form feed gives one blank page and the line end after it gives another. `expectListingPages` requires at least `pageCount` parts and looks at those only. The piped test goes on checking its two blank pages itself.

The reference run alone is not enough, because both runs use the same program and would share a mistake in the listing. I therefore keep the independent checks built from the year file's records: the heading with its page number, the column line, the number of records on the page, and the start of each record's line. They move into `expectListingPages` unchanged, and the comparison of whole lines comes on top. At the end the helper also expects that every record has been met.

With the new lines, record 1001 must match its line in the file completely, so a lost or altered amount on the way through the filter fails with the line number. For a line that is not plain ASCII in the printer's bytes, the whole-line comparison is skipped. The example year may hold such texts, and `expectedRecordStart` already falls back to the check number for them. The record start is still checked there, so nothing is lost.

Sharing one helper also settles the plain-text test. Its old expectations, the heading for each page and 57, 57 and 12 lines for 120 records, follow from the helper with `ROWS` at 55. It now also gets the column line, the records in order and their amounts. Copying the loop into that test would work too, but then the two text routes could drift apart again.

The page boundary deserves its own cases. The piped test has 55 records on one page, but not 56, which must give a first page of 55 and a second page of one. The plain-text test has neither. There a full last page is interesting, because it is the place where a blank sheet could most easily slip in. I add `year56` and use it in both, and I turn the loop over two paper names into a small table with a paper, a year file and a page count. Letter and A4 with 120 records both stay.

For the PDF target I compare `linesOf` of the spooled sheet with `linesOf` of the drawn page, and first require at least two lines on the drawn page, so that two empty texts cannot pass as equal. With two copies, sheets 1 and 2 both map to page 1 through the existing formula, so the copies are covered too. I compare with the drawn PDF and not with the printer's bytes, because this test is about the spooler getting the pages that the `pdf:` target draws.

Two details need care. The fatal assertions in `expectListingPages` return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the piped test would go on to the blank pages after a failure that stops it today. In the plain-text test the reference run comes after the job has been collected, and it writes to a file, so it adds no job to the queue.

The cost is one extra program run for each text case, plus two more scheduler starts for the new plain-text cases and one for the new piped case. The extra text reads in the PDF target test should be small beside the image rendering that it already does. What the tests then pin down is that the text filter route and the plain-text fallback both carry the complete plain-text lines of the listing, in order, and that the drawn pages arrive as the right sheets.

@@ -98,71 +98,32 @@
   return collapseBlanks(start);
 }
 
-struct SpoolCase {
-  const char* name;
-  std::string lpt1;
-  std::string (*yearFile)();
-  int pageCount;
-};
-
-std::string year120() {
-  return generatedYear(120);
-}
-std::string year55() {
-  return generatedYear(55);
-}
-
-const std::string PIPED = std::string("|lp -s -d ") + CupsServer::QUEUE + " " + RECIPE;
-
-const SpoolCase CASES[] = {
-    {"ExampleThroughPipedLp", PIPED, exampleYear, 0},
-    {"ThreePagesLetter", PIPED, year120, 3},
-    {"ThreePagesA4", PIPED + " -o media=A4", year120, 3},
-    {"OneFullPage", PIPED, year55, 1},
-};
-
-void PrintTo(const SpoolCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SpoolerTest : public ::testing::TestWithParam<SpoolCase> {};
-
-// A machine that cannot run these tests fails them: scripts/setup installs what they need.
-void requireSpoolerTools() {
-  ASSERT_EQ(missingSpoolerTools(), "") << "the CUPS spooler tests need these (scripts/setup)";
-}
-
-TEST_P(SpoolerTest, PipedLpGetsTheExactBytes) {
-  ASSERT_NO_FATAL_FAILURE(requireSpoolerTools());
-  const SpoolCase& c = GetParam();
-
-  TempDir dir;
-  const std::string drive = dir.file("drive");
-  std::filesystem::create_directory(drive);
-  const std::string year = c.yearFile();
-  writeFile(drive + "/1987CKBK.DAT", year);
-  const std::vector<CheckRecord> records = tools::checkRecords(year);
-  const int pageCount = c.pageCount > 0
-                            ? c.pageCount
-                            : std::max(1, (static_cast<int>(records.size()) + ROWS - 1) / ROWS);
-
-  CupsServer cups(dir.file("cups"));
-
-  RunOptions run;
-  run.input = "1987\nA\n";
-  run.env = cups.clientEnvironment();
-  run.env["BOOKLIST_DRIVE_A"] = drive;
-  run.env["BOOKLIST_LPT1"] = c.lpt1;
-  const RunResult result = runProgram(run);
-  ASSERT_FALSE(result.timedOut);
-  ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
-
-  const std::vector<std::string> pdfs = cups.waitForPdfs(1, 60);
-  ASSERT_EQ(pdfs.size(), 1u) << cups.errorLog();
-  const std::string& pdf = pdfs[0];
-  // After the last page the listing's extra form feed gives one blank page, and the line end
-  // after it another, since the filter puts out whatever the last form feed leaves.
-  ASSERT_EQ(pdfPageCount(pdf), pageCount + 2) << cups.errorLog();
+// The lines of each page in a listing's printer bytes, in the form that linesOf gives those of
+// a PDF page. A form feed ends a page; what follows the last one counts as a page too, as it
+// does for the text filter.
+std::vector<std::vector<std::string>> printedPages(std::string bytes) {
+  for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at)) {
+    bytes.erase(at, 1);
+  }
+  std::vector<std::vector<std::string>> pages;
+  std::size_t start = 0;
+  for (auto end = bytes.find('\f'); end != std::string::npos; end = bytes.find('\f', start)) {
+    pages.push_back(linesOf(bytes.substr(start, end - start)));
+    start = end + 1;
+  }
+  pages.push_back(linesOf(bytes.substr(start)));
+  return pages;
+}
+
+// Checks the first PAGECOUNT pages of a text filter's PDF against the listing of `records`: on
+// each page the heading, the column line and the next ROWS records; and every line of plain
+// text as a whole, its amount included, against `printerBytes`, the same listing as a file
+// gets it in the printer's place.
+void expectListingPages(const std::string& pdf, int pageCount,
+                        const std::vector<CheckRecord>& records,
+                        const std::string& printerBytes) {
+  const std::vector<std::vector<std::string>> printed = printedPages(printerBytes);
+  ASSERT_GE(printed.size(), static_cast<std::size_t>(pageCount));
 
   std::size_t next = 0;  // the record expected next
   for (int page = 1; page <= pageCount; ++page) {
@@ -178,7 +139,93 @@
       const std::string expected = expectedRecordStart(records[next]);
       EXPECT_EQ(lines[2 + i].substr(0, expected.size()), expected) << "record " << next + 1;
     }
-  }
+
+    const std::vector<std::string>& sent = printed[static_cast<std::size_t>(page - 1)];
+    ASSERT_EQ(sent.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!printable(sent[i])) continue;  // the filter has its own signs for other bytes
+      EXPECT_EQ(lines[i], sent[i]) << "line " << i + 1;
+    }
+  }
+  EXPECT_EQ(next, records.size());
+}
+
+struct SpoolCase {
+  const char* name;
+  std::string lpt1;
+  std::string (*yearFile)();
+  int pageCount;
+};
+
+std::string year120() {
+  return generatedYear(120);
+}
+std::string year55() {
+  return generatedYear(55);
+}
+std::string year56() {
+  return generatedYear(56);
+}
+
+const std::string PIPED = std::string("|lp -s -d ") + CupsServer::QUEUE + " " + RECIPE;
+
+const SpoolCase CASES[] = {
+    {"ExampleThroughPipedLp", PIPED, exampleYear, 0},
+    {"ThreePagesLetter", PIPED, year120, 3},
+    {"ThreePagesA4", PIPED + " -o media=A4", year120, 3},
+    {"OneFullPage", PIPED, year55, 1},
+    {"OneRecordOnTheLastPage", PIPED, year56, 2},
+};
+
+void PrintTo(const SpoolCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpoolerTest : public ::testing::TestWithParam<SpoolCase> {};
+
+// A machine that cannot run these tests fails them: scripts/setup installs what they need.
+void requireSpoolerTools() {
+  ASSERT_EQ(missingSpoolerTools(), "") << "the CUPS spooler tests need these (scripts/setup)";
+}
+
+TEST_P(SpoolerTest, PipedLpGetsTheExactBytes) {
+  ASSERT_NO_FATAL_FAILURE(requireSpoolerTools());
+  const SpoolCase& c = GetParam();
+
+  TempDir dir;
+  const std::string drive = dir.file("drive");
+  std::filesystem::create_directory(drive);
+  const std::string year = c.yearFile();
+  writeFile(drive + "/1987CKBK.DAT", year);
+  const std::vector<CheckRecord> records = tools::checkRecords(year);
+  const int pageCount = c.pageCount > 0
+                            ? c.pageCount
+                            : std::max(1, (static_cast<int>(records.size()) + ROWS - 1) / ROWS);
+
+  CupsServer cups(dir.file("cups"));
+
+  RunOptions run;
+  run.input = "1987\nA\n";
+  run.env = cups.clientEnvironment();
+  run.env["BOOKLIST_DRIVE_A"] = drive;
+  // First with a file as the printer: the bytes that lp is to get.
+  const std::string printer = dir.file("printer.prn");
+  run.env["BOOKLIST_LPT1"] = printer;
+  const RunResult direct = runProgram(run);
+  ASSERT_EQ(direct.exitStatus, 0) << direct.output << direct.errors;
+  run.env["BOOKLIST_LPT1"] = c.lpt1;
+  const RunResult result = runProgram(run);
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+
+  const std::vector<std::string> pdfs = cups.waitForPdfs(1, 60);
+  ASSERT_EQ(pdfs.size(), 1u) << cups.errorLog();
+  const std::string& pdf = pdfs[0];
+  // After the last page the listing's extra form feed gives one blank page, and the line end
+  // after it another, since the filter puts out whatever the last form feed leaves.
+  ASSERT_EQ(pdfPageCount(pdf), pageCount + 2) << cups.errorLog();
+
+  ASSERT_NO_FATAL_FAILURE(expectListingPages(pdf, pageCount, records, readFile(printer)));
   for (int page = pageCount + 1; page <= pageCount + 2; ++page) {
     EXPECT_TRUE(linesOf(pdfPageText(pdf, page)).empty()) << "page " << page;
   }
@@ -306,6 +353,10 @@
     ASSERT_EQ(pdfPageCount(pdfs[0]), c.pages * c.copies) << spooler.cups.errorLog();
     for (int sheet = 1; sheet <= c.pages * c.copies; ++sheet) {
       const int page = (sheet - 1) / c.copies + 1;  // the copies of a sheet together
+      // The text tells apart pages that differ in a few digits, which hardly show in the image.
+      const std::vector<std::string> drawnLines = linesOf(pdfPageText(drawn, page));
+      ASSERT_GE(drawnLines.size(), 2u) << "page " << page;
+      EXPECT_EQ(linesOf(pdfPageText(pdfs[0], sheet)), drawnLines) << "sheet " << sheet;
       EXPECT_LT(imageDifference(pageImage(pdfs[0], sheet, spooler.dir),
                                 pageImage(drawn, page, spooler.dir)),
                 0.01)
@@ -433,10 +484,21 @@
 TEST(SpoolerTarget, WithoutThePdfModuleTheListingGoesAsText) {
   ASSERT_NO_FATAL_FAILURE(requireSpoolerTools());
   const std::string queue = CupsServer::QUEUE;
-  for (const std::string media : {"Letter", "A4"}) {
-    SCOPED_TRACE(media);
-    SpoolerRun spooler(year120());
-    spooler.userOptions("Dest " + queue + " media=" + media + "\n");
+  const struct {
+    const char* name;
+    std::string media;
+    std::string (*yearFile)();
+    int pages;
+  } cases[] = {
+      {"three pages on Letter", "Letter", year120, 3},
+      {"three pages on A4", "A4", year120, 3},
+      {"one full page", "Letter", year55, 1},
+      {"one record on the last page", "A4", year56, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoolerRun spooler(c.yearFile());
+    spooler.userOptions("Dest " + queue + " media=" + c.media + "\n");
     const std::string program = spooler.dir.file("booklist");
     std::filesystem::copy_file(binaryPath(), program);
     const RunResult r = spooler.run("lp:" + queue, program);
@@ -447,13 +509,14 @@
     const std::vector<std::string> pdfs = spooler.cups.waitForPdfs(1, 60);
     ASSERT_EQ(pdfs.size(), 1u) << spooler.cups.errorLog();
     EXPECT_EQ(CupsServer::jobDetail(pdfs[0], "title"), "Checkbook listing for 1987");
-    ASSERT_EQ(pdfPageCount(pdfs[0]), 3) << spooler.cups.errorLog();
-    for (int page = 1; page <= 3; ++page) {
-      const std::vector<std::string> lines = linesOf(pdfPageText(pdfs[0], page));
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[0], "CHECKBOOK LISTING FOR 1987 PAGE " + std::to_string(page) + " OF 3");
-      EXPECT_EQ(lines.size(), 2u + (page < 3 ? ROWS : 120 - 2 * ROWS)) << "page " << page;
-    }
+    ASSERT_EQ(pdfPageCount(pdfs[0]), c.pages) << spooler.cups.errorLog();
+
+    // The same listing with a file as the printer: the lines that the sheets must show.
+    const std::string printer = spooler.dir.file("printer.prn");
+    const RunResult direct = spooler.run(printer);
+    ASSERT_EQ(direct.exitStatus, 0) << direct.output << direct.errors;
+    ASSERT_NO_FATAL_FAILURE(expectListingPages(
+        pdfs[0], c.pages, tools::checkRecords(spooler.year), readFile(printer)));
   }
 }
 
